An item that is too long for its list cannot be read in full. A list box without horizontal scrolling has no scroll bar to reach the rest of the text, and drop-down lists and list views offer no other help either. When the mouse rests on such a cut-off item in a list box, a list view or the opened list of a drop-down, show the item's whole text in a tool tip, exactly as written, even if it contains markup characters. Items that fit should get no new tool tip, and a tool tip already set on an item should still win.

CreateStandardControl builds the list kinds with very little help for long items. The list box scrolls per pixel, but its horizontal scroll bar policy is ScrollBarAsNeeded only when the template carries kHorizontalScroll, and otherwise it is ScrollBarAlwaysOff. The drop-down list is a bare QComboBox, and the list view is a QTreeWidget with a hidden header, so a user has no header section to drag wider. In each of these, the end of a long item can disappear with nothing to say what it was.

The cause is that templates give these controls fixed sizes while the items are filled in at run time. I know that the scrolling page sometimes widens a control's rectangle using RoomToTheRight, but a neighbour or the page's right edge limits that, so widening cannot guarantee that an item fits. Turning the scroll bar on for all list boxes would override the template's style bit and take height from the list. A tool tip costs no space and leaves the layout as the template defines it.

I could ask whoever fills a list to set a tool tip on each item, but that code would have to repeat the work for each list, and it cannot easily know which items will be cut off once the control has its final size. The factory already creates these widgets, so it is the natural place to attach the behaviour once. The return type stays QWidget*, and the page needs no change to benefit.

Within the factory there are two ways to catch the hover: a custom item delegate with its own helpEvent, or an event filter. A delegate would replace the one that the view or combo box already uses, and a combo box's popup depends on its delegate for its look. It would also be lost if a page installed its own delegate. An event filter leaves painting and delegates alone, so I choose that. CItemTipFilter needs no signals or slots, so it can be a plain QObject subclass in an unnamed namespace without Q_OBJECT.

The filter has to sit on the viewport, because that is the widget under the mouse in an item view and so the one that receives the QEvent::ToolTip. Installing it on the view itself would only see events that the viewport passed up. For the combo box, the view is the one returned by view(), which is the list that opens. The closed box is a different widget with its own text, and I leave it as it is. I also leave the tree view kind alone, since its column probably follows its contents and can be scrolled.

To decide whether an item is cut off, I compare the width that the item asks for, from sizeHintForIndex, with the width of the part that is on screen. The hint comes from the delegate, so it allows for an icon, a check box and the text margins, which measuring the text with font metrics would miss. The part on screen cannot be visualRect alone, because a list box can lay out its rows wider than its viewport. I therefore intersect visualRect with the viewport's rectangle.

Take a viewport of 150 by 90 pixels and an item whose rectangle is at left 0, top 40, with width 210 and height 17, and whose size hint is also 210 wide. Today, resting the mouse on it shows nothing unless someone has set a tool tip. With the filter, the visible part is 150 wide, and since 210 is greater than 150 the whole text appears. An item whose hint is exactly 150 wide fits, because the test declines when the hint is less than or equal to the visible width.

The same comparison gives a sensible answer in a list box with kHorizontalScroll. If that 210-pixel row is scrolled 60 pixels to the right, its rectangle starts at -60 and the visible part is still 150 wide, so the tip still shows although the end of the text is now in view. That is useful, since the start is hidden instead. All of this is computed at the moment of the hover, so a control that is moved or resized after it is created needs no extra handling.

The order of preference matters. If the item has a non-empty ToolTipRole, the filter declines and the event goes on through the view as it does now, so the item's own tip is shown. It also declines over empty space and for an item without text, such as a separator in a combo box. A tool tip set on the whole list is different: over a cut-off item the item's text takes precedence, while over an item that fits the list's own tip still gets its turn.

QToolTip guesses whether a string is rich text, which is wrong for arbitrary item text. An item called "<b>Clock</b>" would come out as a bold "Clock" without its tags, which is not what the list shows. Passing the text through Qt::convertFromPlainText escapes the markup characters and, in its default mode, keeps runs of spaces. I also pass the visible rectangle to showText, so that the tip disappears when the mouse leaves the item rather than lingering over the next one.

Ownership is simple: the filter is a child of its view, so it dies with the view and the factory needs to keep no pointer. It only touches the view for tool tip events and hands every other event to QObject::eventFilter, so selection, scrolling and key handling are unaffected. One thing to check is whether any page calls setView on a combo box afterwards, because the new view would not have the filter. I think that is unlikely for controls made from a template.

A test can create each of the three kinds through CreateStandardControl, give it a narrow size and one long and one short item, and send a QHelpEvent to the viewport. For the long item, QToolTip::text() should equal Qt::convertFromPlainText of the item's text; for the short one, no tip should appear. Further cases should cover an item with its own tool tip, an item with angle brackets in its text, and a list box both with and without kHorizontalScroll.

@@ -3,13 +3,17 @@
  * uses around them. CreateStandardControl maps each kind to a widget and applies the entry's
  * translated text and style bits. IsLabelledField and LabelName let a page name a field after the
  * label before it. RoomToTheRight tells how far a control may widen without reaching a neighbour.
+ * In list boxes, drop-down lists and list views, an item that is cut off shows its whole text in a
+ * tool tip.
  */
 #include "ui/control_factory.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +21,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "ui/color_button.h"
+
+namespace {
+
+// Shows an item's whole text in a tool tip when its view has no room for all of it. The viewport is
+// the widget under the mouse in an item view, so that is what the filter watches.
+class CItemTipFilter : public QObject {
+ public:
+  // The view owns the filter.
+  explicit CItemTipFilter(QAbstractItemView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (ShowWholeText(help->pos(), help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the item needs no help; the event then goes on to the view as usual.
+  bool ShowWholeText(const QPoint& pos, const QPoint& globalPos) const {
+    const QModelIndex index = view_->indexAt(pos);
+    if (!index.isValid()) return false;
+    // A tool tip set on the item itself wins.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+
+    // A row may be laid out wider than the viewport, so only its part on screen counts. For
+    // example, an item that asks for 210 pixels in a viewport 150 wide is cut off.
+    const QRect shown = view_->visualRect(index).intersected(view_->viewport()->rect());
+    if (view_->sizeHintForIndex(index).width() <= shown.width()) return false;
+
+    // Converted, because a tool tip would otherwise take a text with tags in it for rich text.
+    // The tip goes away when the mouse leaves the item.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), view_->viewport(), shown);
+    return true;
+  }
+
+  QAbstractItemView* view_;
+};
+
+}  // namespace
 
 // Only these field kinds take their name from a label; every other kind, such as check boxes and
 // push buttons, returns false.
@@ -101,6 +152,7 @@
     }
     case ControlKind::ListBox: {
       auto* list = new QListWidget(parent);
+      new CItemTipFilter(list);
       list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
       // The horizontal scroll bar appears only when the template asks for horizontal scrolling.
       list->setHorizontalScrollBarPolicy((c.style & kHorizontalScroll) ? Qt::ScrollBarAsNeeded
@@ -108,8 +160,12 @@
       if (c.style & kSorted) list->setSortingEnabled(true);
       return list;
     }
-    case ControlKind::DropDownList:
-      return new QComboBox(parent);
+    case ControlKind::DropDownList: {
+      auto* combo = new QComboBox(parent);
+      // The tool tips belong to the opened list, not to the closed box.
+      new CItemTipFilter(combo->view());
+      return combo;
+    }
     case ControlKind::ListView: {
       auto* view = new QTreeWidget(parent);
       view->setColumnCount(1);
@@ -118,6 +174,8 @@
       view->setHeaderHidden(true);
       view->setRootIsDecorated(false);
       view->setSelectionMode(QAbstractItemView::SingleSelection);
+      // With the header hidden, the user cannot widen the column to read a long item.
+      new CItemTipFilter(view);
       return view;
     }
     case ControlKind::TreeView: {
